When a saved-game file has more than one fault, the reason given for refusing it is often not the first fault in the file. A player heading of 40 in a file that stops right after it is reported as a short file, and a level of 0 is hidden by a later bad value. That sends whoever investigates the damage to the wrong place. The reason should name the faulty field nearest the start of the file, and faults in the position should come after field faults. Which files are accepted, and the wording of the reasons, must stay the same.

The comment at the top says that the parse reads fields strictly in file order and range-checks each one as it goes. The reading half of that is true, but the checking half is not. Several fields are read as a group and checked only once the whole group is in, and the player's three fields, the lives and the level are not checked until CheckPosition, which runs after the last byte. The reason in `why` therefore follows the order in which the checks happen to run.

The simplest case is the player's heading. Take a file whose player fields are 5, 5 and 40 and which ends right there. The present code reads all three ints without complaint, goes on to the whirlpools, finds no byte and reports "short file: whirlpools". The value 40, which is already wrong and sits earlier in the file, is never mentioned. With the check placed next to the read, the same bytes give "player heading outside 0..15".

The counters have the same problem without any truncation. In a file that is otherwise sound, with level 0 and lives 0, CheckPosition tests `lives` first and answers "no lives left", although `level` is stored two ints before it. If the tutorial byte is 2 as well, the present answer is "tutorial byte other than 0 or 1", which is the last of the three faults. With the new order the answer is "level below 1" in both cases.

Enemies show it on a smaller scale. The loop reads x, y, heading and kind in one condition, then checks the cell, the kind and the heading, in that order. An enemy with heading 16 and kind 5 is reported for its kind, while the heading comes first in the file. An enemy with x of 50 in a file that stops after that int is reported as "short file: enemies". Cells behave alike: a wreck byte of 7 followed by fewer than four bytes gives "short file: cells".

This matters because the reason is the only thing that says where a damaged file goes wrong. When a write goes astray, one misplaced field shifts everything behind it, so later values are usually rubbish too. The useful clue is the earliest one. The monkey tool puts `why` straight into its message about a refused saved game, so a misleading reason there costs somebody real time.

The remedy is to check each field that has a range before reading the next one. Most of these fields are ints with a lower and an upper bound, a text for a short file and a text for a bad value, so a small helper, `ReadRanged`, does the read and the check together. It returns bool through `Bad`, as `ReadEnemies` and `ReadCells` already do, so the caller turns false into CORRUPT without overwriting the reason.

I considered keeping the groups and only reordering the checks, for instance testing the level before the lives in CheckPosition. That would fix the example with two zeros but nothing that involves a short file, because the end of the data would still be noticed before the earlier bad value. Collecting every fault with its byte offset and picking the lowest would also work, but it is far more machinery than reading and checking in step.

The player's cell needs some care, because the pair (-1, -1) is legal and means that there is no player ship. Checking x on its own must therefore allow -1. What y may be then depends on x: when x is -1, y has to be -1 too, and otherwise y has to be from 0 to 10. This accepts exactly the pairs that the present test accepts. For example, (-1, 5) and (5, -1) are still refused with "player outside the board", and (-1, -1) still passes.

The heading is range-checked even when there is no player, and that stays so. `ReadPlayer` checks it unconditionally after the two coordinates. The comment in CheckPosition that mentions the heading has to change, since the heading is no longer that function's business. What remains there is the part that really needs the whole board: whether the player's cell is an island or a wreck, and how the enemies are placed.

With the coordinates checked during reading, CheckPosition can call `CellIndex` for the player without an `OnBoard` test of its own. The same reasoning already holds for the enemies, whose cells are checked while they are read. The function can only be reached once `ReadPlayer` has succeeded, so the index stays inside the arrays.

The level and the lives have only a lower bound, so passing them through `ReadRanged` would mean inventing an upper limit. I prefer to keep the short loops over pointers that the counters use today, and to stop after `level` and again after `lives` for the two comparisons. The other counters have no range now, and I leave them without one. A limit on those would refuse files that load today, which is a separate decision.

For files with several faults the order changes in one more way. A bad player heading, level or lives is now reported ahead of any position fault, whereas today a player on an island is reported before any of those three. I think that is right, because a position is only worth judging when all its fields are sound. Bytes after the last field are still reported before the position is looked at.

Nothing changes in what is accepted. Every comparison keeps its bounds and its text, and a file is still OK only if all of them pass, so a file with a single fault gets the reason it gets today. The fuzz target and the code that saves and loads the board go by the returned SaveParse, and that value is the same for any input. On a refusal the output object may hold fewer filled fields than before, since the parse can stop earlier, but its contents after a refusal are partial today as well.

Tests should pin down the order with files that have two faults each. Useful ones are a player heading of 40 with the file cut right after it, level 0 together with lives 0, an enemy with heading 16 and kind 5, and a wreck byte of 7 with its terrain missing. Each should name the earlier field. A file with the player at (-1, -1) should still load, and (-1, 5) should still be refused as outside the board, because the rule for y is the one place where a bound depends on another field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved-game byte layout. Reader walks the byte vector with a cursor, and
  * each of its getters fails without moving once too few bytes remain. The parse reads fields
- * strictly in file order and range-checks each one as it goes. It ends with CheckPosition, which
+ * strictly in file order and checks each field that has a range before it reads the next one, so
+ * of several bad fields the reason names the first in the file. It ends with CheckPosition, which
  * looks at how the pieces sit on the board together. Fail records a reason and yields CORRUPT; Bad
  * wraps it for helpers returning bool, whose callers turn false into CORRUPT without overwriting
  * the reason. WriteSavedGame emits fields in the same order the parser reads them.
@@ -62,6 +63,15 @@
   return false;
 }
 
+// Reads one int that must lie in low..high, both included. Checking it here, before anything
+// behind it is read, keeps a later fault or the end of the file from hiding a bad value.
+bool ReadRanged(Reader& in, int& out, int low, int high, const char* shortText,
+                const char* rangeText, std::string* why) {
+  if (!in.Int(out)) return Bad(why, shortText);
+  if (out < low || out > high) return Bad(why, rangeText);
+  return true;
+}
+
 bool ReadEnemies(Reader& in, SavedGame& g, std::string* why) {
   int n;
   if (!in.Int(n)) return Bad(why, "short file: enemy count");
@@ -70,35 +80,67 @@
   if (n < 0 || n > CELL_COUNT) return Bad(why, "enemy count outside 0..121");
   g.enemies.resize(static_cast<size_t>(n));
   for (SavedEnemy& e : g.enemies) {
-    if (!in.Int(e.x) || !in.Int(e.y) || !in.Int(e.heading) || !in.Int(e.kind))
-      return Bad(why, "short file: enemies");
-    if (!OnBoard(e.x, e.y)) return Bad(why, "enemy outside the board");
-    if (e.kind < 0 || e.kind >= SHIP_KIND_COUNT) return Bad(why, "enemy kind outside 0..4");
-    if (e.heading < 0 || e.heading >= HEADING_COUNT) return Bad(why, "enemy heading outside 0..15");
-  }
-  return true;
+    const char* const cut = "short file: enemies";
+    const char* const outside = "enemy outside the board";
+    if (!ReadRanged(in, e.x, 0, BOARD_CELLS - 1, cut, outside, why)) return false;
+    if (!ReadRanged(in, e.y, 0, BOARD_CELLS - 1, cut, outside, why)) return false;
+    if (!ReadRanged(in, e.heading, 0, HEADING_COUNT - 1, cut, "enemy heading outside 0..15", why))
+      return false;
+    if (!ReadRanged(in, e.kind, 0, SHIP_KIND_COUNT - 1, cut, "enemy kind outside 0..4", why))
+      return false;
+  }
+  return true;
+}
+
+bool ReadPlayer(Reader& in, SavedGame& g, std::string* why) {
+  const char* const cut = "short file: player";
+  const char* const outside = "player outside the board";
+  // The pair (-1, -1) marks a game with no player ship, so x alone may be -1 here.
+  if (!ReadRanged(in, g.playerX, -1, BOARD_CELLS - 1, cut, outside, why)) return false;
+  // An x of -1 is sound only with a y of -1, and a y of -1 only with an x of -1.
+  const bool noPlayer = g.playerX == -1;
+  const int lowY = noPlayer ? -1 : 0;
+  const int highY = noPlayer ? -1 : BOARD_CELLS - 1;
+  if (!ReadRanged(in, g.playerY, lowY, highY, cut, outside, why)) return false;
+  // The heading must be in range even when there is no player.
+  return ReadRanged(in, g.playerHeading, 0, HEADING_COUNT - 1, cut, "player heading outside 0..15",
+                    why);
 }
 
 bool ReadCells(Reader& in, SavedGame& g, std::string* why) {
+  const char* const cut = "short file: cells";
   for (int i = 0; i < CELL_COUNT; ++i) {
-    if (!in.Byte(g.wreck[i]) || !in.Int(g.terrain[i])) return Bad(why, "short file: cells");
+    if (!in.Byte(g.wreck[i])) return Bad(why, cut);
     if (g.wreck[i] > 1) return Bad(why, "wreck byte other than 0 or 1");
-    if (g.terrain[i] < 0 || g.terrain[i] > 2) return Bad(why, "terrain outside 0..2");
-  }
-  return true;
-}
-
+    if (!ReadRanged(in, g.terrain[i], 0, 2, cut, "terrain outside 0..2", why)) return false;
+  }
+  return true;
+}
+
+// The seven ints behind the cells. Only the level and the lives have a limit, and each is checked
+// before the counters that follow it are read.
+bool ReadCounters(Reader& in, SavedGame& g, std::string* why) {
+  const char* const cut = "short file: counters";
+  for (int* v : {&g.gameStartTick, &g.gameSeconds, &g.level})
+    if (!in.Int(*v)) return Bad(why, cut);
+  if (g.level < 1) return Bad(why, "level below 1");
+  for (int* v : {&g.gameFlag, &g.lives})
+    if (!in.Int(*v)) return Bad(why, cut);
+  if (g.lives < 1) return Bad(why, "no lives left");
+  for (int* v : {&g.sunkGame, &g.treasuresFound})
+    if (!in.Int(*v)) return Bad(why, cut);
+  return true;
+}
+
+// Runs once every field has passed its own check, and tests only how the fields fit together.
 SaveParse CheckPosition(const SavedGame& g, std::string* why) {
-  // The pair (-1, -1) marks a game with no player ship; only then are the cell checks skipped, and
-  // the heading is still range-checked.
+  // A game with no player ship, marked by the pair (-1, -1), has no player cell to check. Any other
+  // pair was range-checked by ReadPlayer, so CellIndex stays on the board.
   const bool noPlayer = g.playerX == -1 && g.playerY == -1;
   if (!noPlayer) {
-    if (!OnBoard(g.playerX, g.playerY)) return Fail(why, "player outside the board");
     int cell = CellIndex(g.playerX, g.playerY);
     if (g.terrain[cell] != 0 || g.wreck[cell]) return Fail(why, "player on an island or wreck");
   }
-  if (g.playerHeading < 0 || g.playerHeading >= HEADING_COUNT)
-    return Fail(why, "player heading outside 0..15");
   // Every enemy cell was range-checked while reading, so CellIndex stays on the board here.
   std::array<bool, CELL_COUNT> taken{};
   for (const SavedEnemy& e : g.enemies) {
@@ -109,8 +151,6 @@
     // With no player, (-1, -1) never equals an enemy's on-board cell, so this test passes.
     if (e.x == g.playerX && e.y == g.playerY) return Fail(why, "enemy on the player's cell");
   }
-  if (g.lives < 1) return Fail(why, "no lives left");
-  if (g.level < 1) return Fail(why, "level below 1");
   return SaveParse::OK;
 }
 
@@ -156,16 +196,13 @@
 
   if (!in.Int(g.score) || !in.Int(g.sunkLevel)) return Fail(why, "short file: score");
   if (!ReadEnemies(in, g, why)) return SaveParse::CORRUPT;
-  if (!in.Int(g.playerX) || !in.Int(g.playerY) || !in.Int(g.playerHeading))
-    return Fail(why, "short file: player");
+  if (!ReadPlayer(in, g, why)) return SaveParse::CORRUPT;
   for (uint8_t& w : g.whirlpools) {
     if (!in.Byte(w)) return Fail(why, "short file: whirlpools");
     if (w > 1) return Fail(why, "whirlpool byte other than 0 or 1");
   }
   if (!ReadCells(in, g, why)) return SaveParse::CORRUPT;
-  for (int* v : {&g.gameStartTick, &g.gameSeconds, &g.level, &g.gameFlag, &g.lives, &g.sunkGame,
-                 &g.treasuresFound})
-    if (!in.Int(*v)) return Fail(why, "short file: counters");
+  if (!ReadCounters(in, g, why)) return SaveParse::CORRUPT;
   uint8_t tutorial;
   if (!in.Byte(tutorial)) return Fail(why, "short file: tutorial byte");
   if (tutorial > 1) return Fail(why, "tutorial byte other than 0 or 1");
